onRawScanDataAvailable spells out the same small steps several times. It reverses the second word of an item in two places, grows a record buffer with the same doubling rule in two places, and writes the leading time record and the first distance in two branches. A later correction could easily reach one copy and miss its twin. Please have each of these steps stated once, and make the choice of where a distance item goes easier to follow. The chunks, log texts and printed dump must stay exactly as they are.

The raw conversion works on 8-byte items and does several byte-level jobs inline. In mixed mode it first walks over the whole piece and reverses the bytes of each item's second word. When it later reaches a distance item, it reverses that same word again, so that bigEndian64 sees the bytes as they were captured. Both places load the word with memcpy, call __builtin_bswap32 and store it back. They differ only in how they spell the address.

These two places depend on each other: the second is only correct because it exactly undoes the first. If somebody changed the second offset and not the first, distance items would come out wrong while raw records still looked fine. That is the strongest reason for me to write the operation once and give it a name, swapSecondWord. For a second word with the bytes 01 02 03 04, the first call leaves 04 03 02 01 and the second call brings back 01 02 03 04. The present code gives the same two results.

The loop over the piece also has a guard that I can simplify. It runs under mixed && len >= 8, but its own condition is at + 8 <= len with at starting at 0. For a len of 7 that condition is 8 <= 7, so the body never runs with or without the outer check. For a len of 8 it runs exactly once either way. I therefore keep only mixed in the outer condition.

The second duplication is buffer growth. The place lambda computes the end of record index, compares it with the size of the distance buffer and, if the buffer is too short, resizes it to twice that end. The raw side repeats the same arithmetic with i and c_recordSize just before it copies the chunk data. A single function, recordRoom, can take the buffer, the index and the record size, and return the address where the record begins. Both writers then only have to say what they store there.

The growth rule itself must not move, so I keep the strict comparison and the doubling. When c is 0, the distance buffer starts at 12 bytes, which is room for indices 0 and 1. Index 2 needs 18 bytes, so the buffer becomes 36 bytes today, and it becomes 36 bytes through recordRoom as well. The returned address is computed after a possible resize, which matters because a resize can move the storage. An address taken beforehand would be a real bug.

The third duplication is in the placement of distance items. Today there are three cases on k, and the middle one splits again on the time. An item at k == 0 writes the time record at 0 and the value at 1. An item at k == 2 whose time lies before record 0 logs a warning, sets i to 0 and writes the same two records again. An item at k == 2 with a good time is placed at 2 and sets k to 3, which is precisely what the final else does for any other k.

So there are really just two questions. Does this item force a fresh start, and is a leading time record due? I express the first by setting k back to 0 after the warning, next to the existing i = 0. The second is then a plain test for k == 0, which writes the time record and moves k to 1. After that, every item is stored at k and k is incremented, whichever way it came. I considered keeping the branches and wrapping only the two place calls in another lambda, but that would leave the k == 2 case and the final else duplicating each other.

Two example inputs show that the results agree. Suppose the first distance item has time 1000 and the second has time 900. At present the first gives k = 2, and the second finds 900 below the recorded 1000, warns, rewrites records 0 and 1 from itself and leaves k at 2. In the new form the second item warns, sets k to 0, writes the time record for 900 at 0, stores its value at 1 and ends with k at 2. A third item with time 950 is then compared with 900, goes to index 2 and sets k to 3 in both forms.

If the second item instead has time 1000 as well, the present test t >= recordTime() accepts it. The new test is t < recordTime(), which is false for equal times, so the item is also stored at index 2. The time is still read from record 0 only when k is 2, that is, once that record has been written. The value k == 1 exists only between the two writes for one item and never survives to the next item, assuming k starts at 0 as the existing k == 0 case implies.

The dump of an inconsistent test record contains one more hand-written word load. It copies 4 bytes from first + 4 * w into a local and prints it, although wordOf already reads one half of an item. With w / 2 as the item and w % 2 as the half, the address is 8 * (w / 2) + 4 * (w % 2), which equals 4 * w. For w = 5 that is 16 + 4, or 20, the same as today. The format string and the order of the words stay as they are.

I keep all the new functions local to this source file, because they need no state of the scan object and the class interface does not have to change. The conversion is also called directly by a benchmark, and it keeps its signature. The extra calls are small enough that the compiler will probably inline them. I leave i = 0 in the warning path untouched, since resetting the raw count there decides which raw records are delivered, and that is behaviour, not duplication.

A test should pin down the mixed mode, where all three simplifications meet. It should feed distance items with rising times, with equal times, and with a second time before the first, and compare the distance and raw chunks byte for byte. A correction followed by another earlier time is worth including, because k must return to 2 for the check to repeat. A piece shorter than 8 bytes would cover the simplified guard, and enough records to outgrow the first allocation would cover the shared growth rule.

@@ -87,6 +87,18 @@
     std::memcpy(at, &record, 8);
 }
 
+// Returns where record number index begins and grows the buffer when it is too short for it: with
+// 6-byte records, index 4 needs 30 bytes, and a shorter buffer becomes 60. Growing may move the
+// records, so an address from an earlier call is not valid after it.
+char* recordRoom(std::vector<char>& records, std::size_t index, std::size_t recordSize)
+{
+    const std::size_t needed = (index + 1) * recordSize;
+    if (needed > records.size()) {
+        records.resize(needed * 2);
+    }
+    return records.data() + index * recordSize;
+}
+
 // Keeps 32 low bits, adds the higher ones that highMask lets through, and marks the record with
 // bit 47. Time 0x100000005 with mask 0xF becomes 0x800100000005.
 std::uint64_t timeRecord(std::uint64_t time, std::uint64_t highMask)
@@ -100,6 +112,13 @@
     std::uint32_t value;
     std::memcpy(&value, bytes + 8 * item + 4 * word, 4);
     return value;
+}
+
+// Reverses the bytes of an 8-byte item's second word in place. A second call restores them.
+void swapSecondWord(std::uint8_t* item)
+{
+    const std::uint32_t word = __builtin_bswap32(wordOf(item, 0, 1));
+    std::memcpy(item + 4, &word, 4);
 }
 
 // A last stamp of 0 means none yet, so the next is accepted whatever it is. Otherwise the step
@@ -797,21 +816,14 @@
     auto distance = std::make_shared<std::vector<char>>(static_cast<std::size_t>(c) * c_distanceSize + 12, 0);
     // Swaps the second word of every item, because the raw records are read in that order. The
     // loop below swaps it back for distance items.
-    if (mixed && len >= 8) {
+    if (mixed) {
         for (unsigned int at = 0; at + 8 <= len; at += 8) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes + at + 4, 4);
-            word = __builtin_bswap32(word);
-            std::memcpy(bytes + at + 4, &word, 4);
-        }
-    }
-    // Writes record number index and grows the buffer when needed: index 4 needs 30 bytes, and a
-    // shorter buffer becomes 60.
+            swapSecondWord(bytes + at);
+        }
+    }
+    // Writes distance record number index.
     auto place = [&distance](std::size_t index, std::uint64_t value) {
-        if ((index + 1) * c_distanceSize > distance->size()) {
-            distance->resize((index + 1) * c_distanceSize * 2);
-        }
-        putRecord(distance->data() + index * c_distanceSize, value);
+        putRecord(recordRoom(*distance, index, c_distanceSize), value);
     };
     // Reads the time back from record 0 without its marker bit.
     auto recordTime = [&distance]() {
@@ -834,38 +846,29 @@
             }
             m_distanceItem = false;
             std::uint8_t* item = bytes + pos;
-            std::uint32_t word;
             // Undoes the swap made above, since bigEndian64 needs the bytes as they were captured.
-            std::memcpy(&word, item + 4, 4);
-            word = __builtin_bswap32(word);
-            std::memcpy(item + 4, &word, 4);
+            swapSecondWord(item);
             const std::uint64_t v = bigEndian64(item);
             std::memcpy(item, &v, 8);
             // A distance item belongs to the raw record just before it and takes its time from
             // there.
             const std::uint64_t t = m_lastRawChunkTimeStamp;
+            // The second item checks the first: if its time lies before record 0, both records are
+            // rewritten from the second item. k is then 2 again after this item, so the next one is
+            // checked in the same way.
+            if (k == 2 && t < recordTime()) {
+                m_logger.log(c_warn, "onRawScanDataAvailable",
+                             "EDM time stamp first-value inconsistency detected and fixed!");
+                i = 0;
+                k = 0;
+            }
+            // The leading time record goes in front of the first distance.
             if (k == 0) {
                 place(0, timeRecord(t, 0xF));
-                place(1, v);
-                k = 2;
-            } else if (k == 2) {
-                // The second item checks the first: if its time lies before record 0, both records
-                // are rewritten from the second item. k stays 2, so the next item is checked in
-                // the same way.
-                if (t >= recordTime()) {
-                    place(2, v);
-                    k = 3;
-                } else {
-                    m_logger.log(c_warn, "onRawScanDataAvailable",
-                                 "EDM time stamp first-value inconsistency detected and fixed!");
-                    i = 0;
-                    place(0, timeRecord(t, 0xF));
-                    place(1, v);
-                }
-            } else {
-                place(k, v);
-                ++k;
-            }
+                k = 1;
+            }
+            place(k, v);
+            ++k;
             pos += 8;
             continue;
         }
@@ -897,9 +900,7 @@
                         static_cast<std::size_t>(len), static_cast<std::size_t>(len - pos - taken),
                         static_cast<long long>(counter), static_cast<unsigned long>(m_irqCount.load()));
                     for (unsigned int w = 0; w < taken / 4; ++w) {
-                        std::uint32_t value;
-                        std::memcpy(&value, first + 4 * w, 4);
-                        std::printf("%4.4X ", value);
+                        std::printf("%4.4X ", wordOf(first, w / 2, w % 2));
                     }
                     std::printf("\n");
                     std::fflush(stdout);
@@ -953,10 +954,7 @@
                 }
             }
         }
-        if ((i + 1) * c_recordSize > raw->size()) {
-            raw->resize((i + 1) * c_recordSize * 2);
-        }
-        std::memcpy(raw->data() + i * c_recordSize, m_rawData.getChunkData(), c_recordSize);
+        std::memcpy(recordRoom(*raw, i, c_recordSize), m_rawData.getChunkData(), c_recordSize);
         ++i;
         // Kept for the distance item that follows, which may only come with the next piece.
         m_lastRawChunkTimeStamp = m_rawData.getTimeStamp();
